The chat relay handles the end of a connection badly. If the connection to the IRC server fails after being started, the client is told nothing and waits forever. A connection that is closing stays in the relay for good if its client has gone or stops reading. When a client leaves, whatever the IRC server cannot take at that moment is lost, including its QUIT. Lines sent behind a refused NICK are still handled.

Clients should get the existing "chat server unavailable" ERROR line, last output should be delivered in both directions within a bounded time, and ended connections should disappear.

A relayed link has two sockets, `down` to the game client and `up` to the IRC server, and it can end from either side. The present code treats these endings separately, and several of them never complete. I want one definition of when a link is ending and one of when it has ended.

The first gap is the failed connection to the IRC server. `acceptClients` reports "chat server unavailable" only when `createTcp`, `setNonBlocking` or `connect` fails on the spot. `up` is non-blocking, and `Socket::connect` returns true when the connection is made or merely under way. A refusal that comes a moment later is therefore outside that check.

The later check would have to be `readLines`, but its loop only runs while `isReadable()` has the `kSocketReadable` bit. The platform layer reports a failed connection as `kSocketError` alone, which is 4, and 4 & 1 is 0. The loop is never entered, `open` keeps its initial value true, and `serve` concludes that the server side is fine.

Take a relay started with an IRC port on which nothing listens. Under the present lines the client receives its CHALLENGE, its NICK and other lines collect in `upOut`, and nothing else ever happens. With the new lines the readiness value 4 marks the stream as failed, and the client receives "ERROR :Closing link (chat server unavailable)" before its connection ends. That is the same text the immediate failure already uses, so a client needs to know nothing new.

A server that drops an established link is a different case. Today the client gets whatever lines arrived and then the end of its stream, and I keep that, because "unavailable" would be the wrong reason there. To tell the two cases apart, the link remembers in `upMade` whether `up` was ever readable or writable. I take one readiness value in `serveUp` and use it both for `upMade` and for the error test, so the decision does not depend on a second poll giving the same answer.

The second gap is the link that is already closing. `step` erases it when `down` is closed or `downOut` is empty, but `serve` skips reading `down` once `closing` is set. If the client has disappeared by then, sending cannot empty `downOut`, and no read notices that the stream ended. With 600 bytes pending, the size never exceeds `kMaxPendingOutput`, which is 1 << 20, so that limit does not help either. The entry stays in `mClients` for as long as the relay runs.

The remedy for a vanished client is to keep reading `down` while the link closes and to discard what arrives. Then the end of the stream or a socket error is noticed in the same way as on a live link. I considered acting on a failed send instead, but a live client may have left a final QUIT in the receive buffer, and closing on the send error would throw that away. Reading settles both situations, so `flush` can stay as it is.

A client that is still connected but never reads needs something else, since no error ever arises for it. For that case I add a limit of ten seconds, counted from the moment the link starts closing. Ten seconds is generous for the small amount of text usually left at that point, and it applies only to links that are already ending.

The third gap is in the other direction. When the client's stream ends, `serve` flushes `upOut` once and closes `down`, and `step` then erases the link together with `up`. The comment there says that the client's QUIT still goes to the server, but that holds only if the socket takes everything in that single call. If `up` is still connecting, or the send accepts only part of the text, the remainder is lost. With the new lines the link stays until `upOut` is empty, `up` itself ends, or the same ten seconds pass. In the ordinary case the first flush takes everything and the link is erased in the same step as before.

While such a link drains, its `rooms` set is cleared, so RCHG lines from other members no longer select it. Server lines that still arrive for it are read and dropped. A client that exceeds `kMaxPendingOutput` now goes through the same path, which means its own last lines also get their chance to reach the server.

A smaller inconsistency sits in the same place. `refuse` sets `closing`, but the loop in `serve` goes on through the rest of the batch. If two refused NICK lines arrive together, the client gets two ERROR lines; if they arrive in separate reads with the first ERROR still unsent, the second is never handled. Stopping the loop as soon as `closing` is set makes the result independent of how TCP splits the data.

One detail in `step` needs care. The `now` at its top is read before `serve` runs, while the closing time may be recorded during `serve`. Both are unsigned, so subtracting a later time from an earlier one would wrap to a huge value and expire the link at once, possibly before its ERROR line is sent. `hasEnded` therefore reads the counter itself. `beginClosing` also keeps the first time when it is called again, so a link cannot extend its own limit.

The immediate failure in `acceptClients` now goes through `refuse`, which produces the same characters and also closes `up`. The CHALLENGE still follows the ERROR line there, as it does today. I leave that order alone, because changing it would alter what a client receives for no benefit to this problem.

Tests should start the relay with an unused IRC port and expect the CHALLENGE and then the ERROR line, followed by the end of the stream. Another case should send two bad NICK lines in one write and expect a single ERROR line. For the departing client, a fake IRC server that delays its reads should still receive the QUIT, provided that it resumes within ten seconds. The ordinary QUIT and server-closed cases should pass unchanged, as they take the same route with empty buffers.

@@ -10,6 +10,11 @@
 // - The challenge answer ("VERIFY <four letters>") is checked when the nick
 //   arrives, and the nick must name the client's own address: otherwise the
 //   connection ends with an ERROR line.
+// - When the connection to the IRC server cannot be made, the client gets an
+//   ERROR line and its connection ends.
+// - A connection that ends first hands over what is still owed: the last
+//   lines to the client, or the last lines of a client that is gone to the
+//   IRC server. It waits for that no longer than kClosingSeconds.
 // - "RCHG :status" goes to the members of the client's rooms that are
 //   connected through the relay.
 // - "BAN <room> <nick> <seconds>" becomes "MODE <room> +b <nick>!*@*"; each member
@@ -42,6 +47,8 @@
     "Relays game chat clients to the IRC server on 127.0.0.1 and answers the game's own chat-server lines.\n";
 
 constexpr size_t kMaxPendingOutput = 1 << 20;  // a client that reads nothing is dropped
+// The longest a connection that ends waits for its last output to go.
+constexpr uint64_t kClosingSeconds = 10;
 
 std::string lowerText(const std::string& text) {
   std::string out = text;
@@ -66,7 +73,9 @@
   std::string answer;
   std::string nick;
   bool checked = false;
-  bool closing = false;  // ends once its output went
+  bool upMade = false;   // the connection to the IRC server was made
+  bool closing = false;  // takes no more lines, ends once its output went
+  uint64_t closingSince = 0;  // counter reading
   std::set<std::string> rooms;  // lower case
 };
 
@@ -92,8 +101,7 @@
     for (auto& client : mClients) serve(*client);
     for (size_t i = 0; i < mClients.size();) {
       SRelayClient& c = *mClients[i];
-      const bool done = !c.down.isOpen() || (c.closing && c.downOut.empty());
-      if (done) {
+      if (hasEnded(c)) {
         c.down.close();
         c.up.close();
         mClients.erase(mClients.begin() + long(i));
@@ -112,8 +120,7 @@
       IpAddrPort irc;
       irc.set(IpAddr{{127, 0, 0, 1}}, mIrc);
       if (!client->up.createTcp() || !client->up.setNonBlocking(0) || !client->up.connect(irc)) {
-        client->downOut += "ERROR :Closing link (chat server unavailable)\r\n";
-        client->closing = true;
+        refuse(*client, "chat server unavailable");
       }
       do client->challenge = (uint32_t(randomNumber()) * 2654435761u) ^ uint32_t(plat::counterNow());
       while (client->challenge == 0);
@@ -145,12 +152,16 @@
     }
   }
 
-  // The whole lines that came; false once the stream ended or failed (the
-  // lines that came before its end are still given).
+  // The whole lines that came; false once the stream ended or failed, or when
+  // it could not be made (the lines that came before its end are still given).
   static bool readLines(Socket& socket, std::string& pending, std::vector<std::string>& lines) {
     char buffer[4096];
     bool open = true;
-    while (socket.isReadable() & kSocketReadable) {
+    for (;;) {
+      // A failed connection shows the error alone, with nothing to read.
+      const int ready = socket.isReadable();
+      if (ready & kSocketError) open = false;
+      if (!(ready & kSocketReadable)) break;
       const int n = socket.receive(buffer, sizeof buffer);
       if (n < 0) {
         open = false;
@@ -181,10 +192,37 @@
     return ":" + c.nick + "!relay@" + ip;
   }
 
+  // The link ends: no more lines are taken, and what is still owed to the
+  // side that remains has kClosingSeconds from the first call on.
+  static void beginClosing(SRelayClient& c) {
+    if (c.closing) return;
+    c.closing = true;
+    c.closingSince = plat::counterNow();
+  }
+
+  // Whether the link can go: nothing is owed to a side that is still there,
+  // or the time for it ran out. The counter is read here, as the closing may
+  // have begun later than the step did.
+  static bool hasEnded(const SRelayClient& c) {
+    if (!c.closing) return false;
+    const bool downDone = !c.down.isOpen() || c.downOut.empty();
+    const bool upDone = !c.up.isOpen() || c.upOut.empty();
+    if (downDone && upDone) return true;
+    return plat::counterNow() - c.closingSince > kClosingSeconds * plat::counterFrequency();
+  }
+
+  // The client went away or is dropped. What it said last (its QUIT) still
+  // goes to the server; the rooms' status lines no longer come here.
+  static void clientGone(SRelayClient& c) {
+    c.down.close();
+    c.rooms.clear();
+    beginClosing(c);
+  }
+
   void refuse(SRelayClient& c, const char* why) {
     c.downOut += std::string("ERROR :Closing link (") + why + ")\r\n";
-    c.closing = true;
     c.up.close();
+    beginClosing(c);
   }
 
   void fromClient(SRelayClient& c, const std::string& text) {
@@ -251,30 +289,38 @@
     c.downOut += text + "\r\n";
   }
 
+  // The client's side. A link that is closing takes no more lines but is
+  // still read: that is how a client that went away is noticed.
+  void serveDown(SRelayClient& c) {
+    std::vector<std::string> lines;
+    const bool open = readLines(c.down, c.downIn, lines);
+    for (const std::string& line : lines) {
+      if (c.closing) break;
+      fromClient(c, line);
+    }
+    if (!open) clientGone(c);
+  }
+
+  // The IRC server's side. What it says to a client that is gone is dropped.
+  void serveUp(SRelayClient& c) {
+    const int ready = c.up.isReadable();
+    if (ready & (kSocketReadable | kSocketWritable)) c.upMade = true;
+    std::vector<std::string> lines;
+    const bool open = !(ready & kSocketError) && readLines(c.up, c.upIn, lines);
+    if (c.down.isOpen())
+      for (const std::string& line : lines) fromServer(c, line);
+    if (open) return;
+    if (!c.upMade) return refuse(c, "chat server unavailable");
+    c.up.close();
+    beginClosing(c);
+  }
+
   void serve(SRelayClient& c) {
-    std::vector<std::string> lines;
-    if (!c.closing) {
-      const bool downOk = readLines(c.down, c.downIn, lines);
-      for (const std::string& line : lines) fromClient(c, line);
-      lines.clear();
-      if (!downOk) {
-        // What the client said last (its QUIT) still goes to the server.
-        flush(c.up, c.upOut);
-        c.down.close();
-        return;
-      }
-    }
-    if (c.up.isOpen()) {
-      const bool upOk = readLines(c.up, c.upIn, lines);
-      for (const std::string& line : lines) fromServer(c, line);
-      if (!upOk) {
-        c.up.close();
-        c.closing = true;
-      }
-    }
+    if (c.down.isOpen()) serveDown(c);
+    if (c.up.isOpen()) serveUp(c);
     flush(c.up, c.upOut);
     flush(c.down, c.downOut);
-    if (c.downOut.size() > kMaxPendingOutput) c.down.close();
+    if (c.downOut.size() > kMaxPendingOutput) clientGone(c);
   }
 
   Socket mListener;
